When a scripted dialog goes wrong, the recorded note does not say enough to fix the script. A button the dialog lacks gives only "the answer queued does not fit it", and so does a modal action that ends without a modal result. An answer for another kind of dialog is reported without saying which answer it was. Extend these notes: name the refused button and the buttons offered, say when an action left no modal result, and identify the answer waiting in the queue. Keep the present wording as the start of each note, and leave the answers given and the queue handling unchanged.

The headless interaction records why a dialog was unexpected in its note, and for whoever reads a failing test or a script's output that note is the main clue. At present `markUnexpected` takes a `const char*`, so a note can only be a fixed sentence. The values that would explain the mismatch are at hand in the same function, but they are dropped.

There are two vague cases. When `accept` refuses an answer, the note is "the answer queued does not fit it". When the front of the queue holds an answer of another type, the note is "the next answer queued is for another kind of dialog". Neither says which answer is meant, so the reader has to replay the script by hand and count the dialogs.

The refusal note also covers two quite different mistakes. In `answerButtons` it means that the queued button is not among the dialog's buttons. In `WaitModal` it means that the action ran but `form.ModalResult()` is still `mrNone`. In the second case the answer was of the right kind and its action was carried out, so "does not fit" sends the reader to the wrong place: the action forgot to close the form.

Take a message box that offers OK and Cancel while the script has queued `mrYes`. Under the present lines the note reads "the answer queued does not fit it". Under the new lines it reads "the answer queued does not fit it: button Yes, while it offers OK, Cancel". That shows at once that the script expected a different question, or that the button set has changed.

For the other case, suppose a file answer "salida.txt" is at the front when a plain message opens. Today the note stops after "another kind of dialog". It will go on with ": file 'salida.txt'". Since that answer is still in the queue, its name tells the reader which dialog the script was waiting for, and therefore which one came in between.

The reason for a refusal is known only to the `accept` callable, because `answerWith` is generic and does not know what a button list or a modal result means for a given dialog. I considered having `accept` return a string instead of a bool, but every caller would then have to change, including those that never refuse. Each `accept` that refuses already captures `dialog` by reference, so it can leave its reason in `dialog.note` and return false as before, and `answerWith` puts the common sentence in front. The convention needs a comment where the note is assembled.

Naming the waiting answer means looking inside the variant. The alternatives, such as `Button` and `File`, are private to `HeadlessInteraction`, so a free function in the unnamed namespace cannot name them, and a new member would need a declaration in the header. A visitor built inside `answerWith` has the access it needs and keeps the change in this one source file. A small `Overloaded` helper lets me write one lambda per alternative, and the compiler will reject the visit if an alternative is added later without a description.

The visitor has to cover `Cancel` too, even though a queued cancel is consumed before the mismatch branch is reached. `std::visit` requires a case for every alternative, so this one returns the plain word "cancel". It does no harm, and it is simpler than a special path that asserts it cannot happen.

Buttons are plain integers, so they need names. `buttonName` covers the results from `mrOk` to `mrYesToAll` and falls back to the number for anything else. That fallback matters, because `AnswerButton` accepts any `TModalResult`: a value of 42 gives "button number 42" rather than an empty or misleading name. The same function serves the refused button, the list of offered buttons and a button waiting in the queue, so the wording agrees in all three.

A message dialog could conceivably reach the refusal with an empty button list, for instance if its caller passes an empty set. A joined list would then end the note with "it offers" and nothing after it, so `buttonNames` returns "no buttons" for that case. Otherwise the names follow the order in which the dialog holds its buttons, separated by commas.

Dates are stored as a double counting days from 1899-12-30, and printing 45292 would help nobody. `dateText` turns that value into 2024-01-01 using the calendar types of the standard library. It uses `std::floor` and not a plain cast, so a fraction before the epoch belongs to the day it falls in, and the time of day is left out. Colours can go through `ColorToString`, which the colour dialog already uses for its own text.

Once notes are built at run time, `markUnexpected` has to take a `std::string` by value. The refusal passes `dialog.note` as part of the new text, but the concatenation produces a separate string before the assignment, so the old and new contents cannot interfere. The "no answer queued" call still compiles through the implicit conversion and keeps its exact text, since there is no answer to describe there.

Nothing changes in how dialogs are answered. A refused button still leaves the cancel-like answer, `WaitModal` still returns false when the modal result is `mrNone`, and an answer of another kind stays at the front because the visitor only reads it. The script runner prints `Describe()` for each dialog shown, so its output grows for these mismatches. Any test that compares one of the two old notes for exact equality would need its expected text extended, which has to be checked, whereas a search for the old sentence still succeeds.

Tests should pin down the two examples above with their full notes, and check that `PendingAnswers()` is still 1 after the file answer has been passed over. An action that does nothing should give a note ending in "the action left the form without a modal result". A queued date of 45292 met by a message box should be described as "date 2024-01-01", an unknown button value should show its number, and a dialog met by an empty queue should still say exactly "no answer queued".

@@ -7,6 +7,10 @@
  * the headless one as its default.
  */
 #include "platform/vcl/HeadlessInteraction.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/vcl/Form.h"
 
@@ -79,6 +83,54 @@
     return mrNone;
 }
 
+// The button as a note names it; a value that is no known button shows its number.
+std::string buttonName(TModalResult button) {
+    switch (button) {
+        case mrOk: return "OK";
+        case mrCancel: return "Cancel";
+        case mrAbort: return "Abort";
+        case mrRetry: return "Retry";
+        case mrIgnore: return "Ignore";
+        case mrYes: return "Yes";
+        case mrNo: return "No";
+        case mrAll: return "All";
+        case mrNoToAll: return "No to all";
+        case mrYesToAll: return "Yes to all";
+        default: return "number " + std::to_string(button);
+    }
+}
+
+// The buttons in the dialog's order: "Yes, No, Cancel".
+std::string buttonNames(const std::vector<TModalResult>& buttons) {
+    if (buttons.empty()) return "no buttons";
+    std::string names;
+    for (TModalResult button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += buttonName(button);
+    }
+    return names;
+}
+
+// A date counted in days since 1899-12-30, as year-month-day; 45292 gives 2024-01-01. The time of
+// day is left out.
+std::string dateText(double date) {
+    const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::days days{static_cast<int>(std::floor(date))};
+    const std::chrono::year_month_day day{epoch + days};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// Joins one lambda per alternative of a variant into a single visitor.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // What closing the dialog without choosing gives.
 TModalResult cancelLike(const std::vector<TModalResult>& buttons) {
     // The order of preference decides, not the order of the buttons: Yes, No, Cancel gives
@@ -153,9 +205,19 @@
     // right kind is used up even when `accept` refuses it; one of another kind stays queued for a
     // later dialog. The result is true only when `accept` took the answer.
     bool accepted = false;
-    auto markUnexpected = [&dialog](const char* note) {
+    // Names an answer still in the queue. It is built here because the kinds of answer are private
+    // to the class.
+    const auto nameAnswer = Overloaded{
+        [](const Cancel&) { return std::string("cancel"); },
+        [](const Button& button) { return "button " + buttonName(button.value); },
+        [](const File& file) { return "file '" + file.name + "'"; },
+        [](const ColorChoice& choice) { return std::string("colour ") + ColorToString(choice.value); },
+        [](const DateChoice& choice) { return "date " + dateText(choice.value); },
+        [](const ModalAction&) { return std::string("action on a modal form"); },
+    };
+    auto markUnexpected = [&dialog](std::string note) {
         dialog.unexpected = true;
-        dialog.note = note;
+        dialog.note = std::move(note);
     };
     if (answers_.empty()) {
         markUnexpected("no answer queued");
@@ -174,9 +236,12 @@
             shown_.push_back(dialog);
             throw;
         }
-        if (!accepted) markUnexpected("the answer queued does not fit it");
+        // An `accept` that refuses leaves its reason in the dialog's note.
+        if (!accepted) markUnexpected("the answer queued does not fit it: " + dialog.note);
     } else {
-        markUnexpected("the next answer queued is for another kind of dialog");
+        // The answer is only read here; it stays at the front.
+        markUnexpected("the next answer queued is for another kind of dialog: " +
+                       std::visit(nameAnswer, answers_.front()));
     }
     // Added after `accept`, so dialogs opened by a modal action come before the modal form's own
     // record, and what `accept` wrote into `dialog` is included.
@@ -191,7 +256,10 @@
     answerWith<Button>(dialog, [&dialog](const Button& button) {
         // Refusing a button the dialog does not have marks it unexpected and keeps the cancel-like
         // answer.
-        if (!offers(dialog, button.value)) return false;
+        if (!offers(dialog, button.value)) {
+            dialog.note = "button " + buttonName(button.value) + ", while it offers " + buttonNames(dialog.buttons);
+            return false;
+        }
         dialog.answer = button.value;
         return true;
     });
@@ -236,7 +304,9 @@
     return answerWith<ModalAction>(dialog, [&](const ModalAction& action) {
         action.act(form);
         dialog.answer = form.ModalResult();
-        return form.ModalResult() != mrNone;
+        if (form.ModalResult() != mrNone) return true;
+        dialog.note = "the action left the form without a modal result";
+        return false;
     });
 }
 
